When a damaged history is set aside, its write-ahead log can stay behind without a word, and the old log then lies beside the new database. The file, its log and its shared-memory file should move together or stay where they are, and kept files should not be overwritten. If the move fails, the history is unusable and the warning should give the real reason, not whatever errno holds. A header that cannot be read should not count as damage. If the new history fails too, the warning should still say where the damaged one was kept.

SetAside renames the database first and its companions afterwards. The result of the first rename is checked, but the results for "-wal" and "-shm" are dropped. If a companion cannot follow, the function still returns the new name, and PrepareHistory reports Replaced as if the whole history had been kept.

The comment in SetAside already states why this matters: a log left behind lies beside a new database to which it does not belong. It may also hold pages that were never copied into the damaged file, so it is part of what someone would need for a recovery. SQLite probably discards a log that it finds beside an empty database, in which case those pages are lost.

A long file name shows this without any hardware fault. Take a base name of 228 characters on a file system that allows 255, with 50 bytes of text in the file and a "-wal" file beside it. The suffix ".damaged-20261214T102205Z" has 25 characters, so the database's new name has 253 and fits. The log's new name has 257 and is refused. Today the database moves, the log stays and the caller sees Replaced. With the new code the log's rename fails first, nothing has moved, and the state is Unusable with a warning that ends in "history-wal: File name too long)" if the base name ends in "history".

That outcome is stricter, because such a run records nothing where today it would begin a new history. I accept this, since the header promises that the file moves with its companions and that an empty return means failure. A half move that claims success breaks that promise, while a refusal leaves everything in place for the user to sort out.

The order of the renames deserves a change as well. If the process dies after the database has moved but before the log has, the next run finds a free path with a stale log beside it. If the companions go first, the same interruption leaves the damaged database at its path, so the next run probably finds the damage again and sets the file aside under a later name. The parts then carry different stamps, but each of them still exists. So PlanRenames puts the database last.

When a rename fails, RenameAll takes back the ones already done. An undo can fail too, and then the user has to know where the part is, so the reason names both its old and its new path. Before each undo I check that the old name is still free, because rename would replace a file that another process has put there in the meantime.

One companion failure must not stop the move. Another process that closes the database may delete "-wal" and "-shm" between the IsRegularFile test and the rename, which then fails with ENOENT. Nothing is left behind in that case, so RenameAll goes on. The same errno for the database itself is a real failure, because then there is nothing at the path to keep.

The choice of the new name has a related gap. The present loop tests only whether the database's target exists. A kept log with the matching name but without its database would be replaced silently by the companion's rename. FreeAsideName therefore accepts a name only when neither it nor its "-wal" and "-shm" forms exist. It still tries the plain name and then "-2" up to "-99", and it takes the time stamp once, so that all candidates share one stamp.

The failure text is the second weakness. PrepareHistory calls strerror(errno) after SetAside returns empty, but errno belongs to the move only if a rename was the last call that failed. If all 99 names are taken, every lstat on a target succeeds and no rename is tried, so errno keeps an older value. If that value is 0, the GNU C library gives "cannot be moved aside (Success)". With the new code the parentheses say that every name it could be kept under is taken.

To carry the reason I considered setting errno inside SetAside, but there is no errno value for exhausted names, and the undo renames would overwrite it. SetAside has a fixed signature that the tests call directly, so it stays as it is and returns the target from an internal MoveAside. PrepareHistory calls MoveAside itself and gets the reason with it. When the database's own rename is refused, the reason is the bare system text as before, for example "Permission denied", because the warning already begins with the fault.

The decision to move a file also rests on CheckFileShape, and one of its answers is too quick. It calls the file too short whenever ReadAll returns fewer than 100 bytes. ReadAll reports only a byte count, so a failing disk under a file of 40960 bytes gives the same Damaged verdict as a file of 50 bytes. PrepareHistory would then rename a history that may be sound.

The size that RegularFile records at opening separates the two cases. Below 100 bytes the verdict and its text stay the same, so the 50-byte file is still damaged. At 100 bytes or more, a short read becomes Fault::Other with the text that the path cannot be read, and PrepareHistory stops without moving anything. The reader in history/run_reader.cpp also calls CheckFileShape, so it receives that fault instead of Damaged in this case. I chose Other over Unwritable because nothing is known about the permissions.

The last gap is in the final block of PrepareHistory. If the first pass sets a file aside and the new file then fails, error.text replaces the warning that named the kept file. damagedPath still holds the name, but a user who reads only the warning does not learn where the old history went. The kept path is now appended to the new fault's text, and a run that moved nothing keeps the plain text.

Tests should pin down the long-name case: the state is Unusable, both files are still at their old names with their old contents, and the warning names the log. A second test should set a short file with both companions aside and find all three under the new name. Another can call SetAside with the same long name and expect an empty return. The undo and the failed header read need injected faults, so they probably have to be checked by careful reading unless the test setup can provide such faults.

@@ -1,9 +1,10 @@
 /*
  * Chooses the path of the history file and makes the file ready for writers. PrepareHistory checks
  * the raw file header first, then opens the database, migrates it and runs a check over its pages.
- * If one of these steps reports damage, the file is renamed and the steps are tried once more on a
- * fresh file. Any other fault, or damage on the second try, ends in the Unusable state with the
- * fault's text as the warning.
+ * If one of these steps reports damage, the file and its companions (the log and its shared memory)
+ * are renamed together, or not at all, and the steps are tried once more on a fresh file. Any other
+ * fault, a failed renaming, or damage on the second try ends in the Unusable state with the fault's
+ * text as the warning; if a damaged file was set aside before that, the warning names it too.
  */
 #include "history/history_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "history/schema.h"
 #include "history/time_text.h"
@@ -27,6 +29,13 @@
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 
+// SQLite finds these files by the database's name, so they have to keep to it when it is renamed.
+constexpr char kLogSuffix[] = "-wal";
+constexpr std::array<const char *, 2> kCompanions = {kLogSuffix, "-shm"};
+
+// The names tried for one damaged file: the plain one, then "-2" up to "-99".
+constexpr int kAsideNames = 99;
+
 // Most significant byte first, as the SQLite header stores its numbers: the bytes 0x10 0x00 give
 // 4096. A count above 4 would shift the first bytes out.
 std::uint32_t BigEndian(const std::uint8_t *bytes, std::size_t count)
@@ -45,6 +54,20 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The name itself or the name of one of its companions is taken.
+bool AnyExists(const std::string &path)
+{
+    if (Exists(path)) {
+        return true;
+    }
+    for (const char *companion : kCompanions) {
+        if (Exists(path + companion)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The path itself, not what a symbolic link points to.
 bool IsRegularFile(const std::string &path)
 {
@@ -70,6 +93,92 @@
 Error Damaged(const std::string &path, const char *why)
 {
     return {Fault::Damaged, path + " " + why};
+}
+
+// What became of a damaged file: its new name, or why it was not moved.
+struct Aside {
+    std::string target;  // empty when the file was not moved
+    std::string reason;  // empty when it was
+};
+
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// rename would silently replace an existing target, so a name is free only when the companions can
+// use it as well. Empty when every name is taken.
+std::string FreeAsideName(const std::string &path)
+{
+    const std::string plain = path + ".damaged-" + StampText(NowMs());
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const std::string target = n == 1 ? plain : plain + "-" + std::to_string(n);
+        if (!AnyExists(target)) {
+            return target;
+        }
+    }
+    return {};
+}
+
+// The database comes last: a run that ends half way leaves it at its path, where the next run finds
+// it damaged again. The other way round, its log would lie beside a new database.
+std::vector<Rename> PlanRenames(const std::string &path, const std::string &target)
+{
+    std::vector<Rename> renames;
+    for (const char *companion : kCompanions) {
+        if (IsRegularFile(path + companion)) {
+            renames.push_back({path + companion, target + companion});
+        }
+    }
+    renames.push_back({path, target});
+    return renames;
+}
+
+// Does all the renames or takes back those already done. Returns why it failed, empty when all went
+// well.
+std::string RenameAll(const std::vector<Rename> &renames)
+{
+    std::vector<const Rename *> done;
+    for (const Rename &next : renames) {
+        if (::rename(next.from.c_str(), next.to.c_str()) == 0) {
+            done.push_back(&next);
+            continue;
+        }
+        const int failure = errno;
+        const bool isDatabase = &next == &renames.back();
+        // Another process that closes the database deletes the companions; then none is left behind.
+        if (failure == ENOENT && !isDatabase) {
+            continue;
+        }
+        std::string reason = std::strerror(failure);
+        if (!isDatabase) {
+            reason = next.from + ": " + reason;
+        }
+        for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
+            const Rename &back = **undo;
+            if (Exists(back.from) || ::rename(back.to.c_str(), back.from.c_str()) != 0) {
+                reason += "; " + back.from + " is now " + back.to;
+            }
+        }
+        return reason;
+    }
+    return {};
+}
+
+// SetAside with the reason of a failure.
+Aside MoveAside(const std::string &path)
+{
+    if (!IsRegularFile(path)) {
+        return {{}, "it is not a regular file"};
+    }
+    const std::string target = FreeAsideName(path);
+    if (target.empty()) {
+        return {{}, "every name it could be kept under is taken"};
+    }
+    if (const std::string reason = RenameAll(PlanRenames(path, target)); !reason.empty()) {
+        return {{}, reason};
+    }
+    return {target, {}};
 }
 
 // Every page read once: damage the header cannot show (broken pages inside).
@@ -131,9 +240,14 @@
         // fine, and the caller's own opening of the database meets them.
         return file.error() == EACCES ? Error{Fault::Unwritable, path + " cannot be read"} : Error{};
     }
+    if (file.size() < kHeaderSize) {
+        return Damaged(path, "is too short to be a database");
+    }
     std::array<std::uint8_t, kHeaderSize> header{};
+    // The size promises a whole header, so fewer bytes mean a failed read. That proves no damage,
+    // and a sound history must not be set aside for it.
     if (file.ReadAll(header) != header.size()) {
-        return Damaged(path, "is too short to be a database");
+        return {Fault::Other, path + " cannot be read"};
     }
     // sizeof takes in the terminating zero, so all 16 bytes of the magic must match.
     if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
@@ -152,7 +266,7 @@
     const std::uint32_t validFor = BigEndian(&header[92], 4);
     // The page count is only meant when written with the change counter; a
     // log beside may still hold pages not yet copied into the file.
-    if (validFor == changeCounter && pages != 0 && RegularSize(path + "-wal") == 0 &&
+    if (validFor == changeCounter && pages != 0 && RegularSize(path + kLogSuffix) == 0 &&
         static_cast<std::uint64_t>(status.st_size) < pageSize * pages) {
         return Damaged(path, "is cut short");
     }
@@ -161,26 +275,7 @@
 
 std::string SetAside(const std::string &path)
 {
-    if (!IsRegularFile(path)) {
-        return {};
-    }
-    std::string target = path + ".damaged-" + StampText(NowMs());
-    // rename would silently replace an existing target, so a taken name gets a suffix from "-2" up
-    // to "-99"; if the last one is taken too, nothing is moved.
-    for (int n = 2; Exists(target) && n < 100; ++n) {
-        target = path + ".damaged-" + StampText(NowMs()) + "-" + std::to_string(n);
-    }
-    if (Exists(target) || ::rename(path.c_str(), target.c_str()) != 0) {
-        return {};
-    }
-    // SQLite finds the log by the database's name, so the companions take the new name as well. A
-    // log left behind would lie beside the new database, to which it does not belong.
-    for (const char *companion : {"-wal", "-shm"}) {
-        if (IsRegularFile(path + companion)) {
-            ::rename((path + companion).c_str(), (target + companion).c_str());
-        }
-    }
-    return target;
+    return MoveAside(path).target;
 }
 
 Preparation PrepareHistory(const std::string &path)
@@ -196,8 +291,8 @@
     // moves anything, so one call sets aside at most one file.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!error) {
-            // The connection lives only in this block, so that it is gone before SetAside renames
-            // the file.
+            // The connection lives only in this block, so that it is gone before MoveAside renames
+            // the file and its companions.
             Connection connection;
             error = connection.Open(path, Connection::Mode::ReadWrite);
             if (!error) {
@@ -216,23 +311,26 @@
             error = {Fault::Unwritable, error.text + "; it is reached through a symbolic link and is left as it is"};
             break;
         }
-        const std::string aside = SetAside(path);
-        if (aside.empty()) {
-            error = {Fault::Unwritable, error.text + "; it cannot be moved aside (" + std::strerror(errno) + ")"};
+        const Aside aside = MoveAside(path);
+        if (aside.target.empty()) {
+            error = {Fault::Unwritable, error.text + "; it cannot be moved aside (" + aside.reason + ")"};
             break;
         }
         preparation.state = Preparation::State::Replaced;
-        preparation.damagedPath = aside;
-        preparation.warning = error.text + "; it was kept as " + aside + " and a new history was begun";
+        preparation.damagedPath = aside.target;
+        preparation.warning = error.text + "; it was kept as " + aside.target + " and a new history was begun";
         // Clearing the error lets the second pass open the path, where ReadWrite mode creates the
         // file.
         error = {};
     }
     // This overrides Replaced when the new file fails too; damagedPath then still names the file
-    // that was moved.
+    // that was moved, and so does the warning, which may be all the user gets to see.
     if (error) {
         preparation.state = Preparation::State::Unusable;
         preparation.warning = error.text;
+        if (!preparation.damagedPath.empty()) {
+            preparation.warning += "; the damaged history before it was kept as " + preparation.damagedPath;
+        }
     }
     return preparation;
 }
